The TCP link tests leave two ways of ending a connection half covered. Nothing checks what happens when the user closes the link while a connect is still pending. That should be silent, even after the connect time-out has passed, and the link should then connect normally. Nothing checks either that a link lost through a module hang-up can be opened again and carries bytes both ways. Both happen in daily use with a Wi-Fi module, so please cover them. The existing connect time-out check must keep its meaning, including its skip on kernels that accept the extra connection.

The slots of TestTcpLink name the ordinary ends of a connection: closeByLink, hangUpByModule, refusedConnect, connectTimeOut and reopenAfterClose. Two sequences that a user of a Wi-Fi module runs into easily have no slot. One is giving up while the connect is still pending, and the other is connecting again after the module has dropped the connection. I want both pinned down, because each leaves state behind in the link that a later open() has to cope with.

The link's interface is explicit about the behaviour. TcpLink::close() is documented to abandon a connect in progress silently, open() is documented to refuse only when the link is open or already connecting, and closed() is promised once per opening. So the tests can state firm expectations, and I do not need to change the link or guess at its internals.

The abandoned connect needs a peer that does not answer. A port with no listener is no good, because the refusal arrives by itself and would compete with the close. connectTimeOut already builds the right peer: a raw socket listening with a backlog of 0, plus four filler connections that take up the accept queue. That setup sits inline in the test body, so a second test would have to copy about two dozen lines of socket code.

I therefore move the setup into a small struct next to Connected, called FullListener. It owns the descriptor, the port and the filler sockets, and it has a start() that returns bool, just as Connected does. Its destructor closes the descriptor, which takes over the job of the qScopeGuard in connectTimeOut. The system calls, the backlog of 0, the four fillers and the wait of at most 200 ms for each of them stay as they are.

This has one small cost. In connectTimeOut each system call has its own QVERIFY or QCOMPARE, so a failing bind is reported on its own line. With the struct, a failing socket, bind, listen or getsockname makes start() return false, and the test fails at QVERIFY(full.start()). The test still stops on each of these failures and only the location is less precise. Connected::start works the same way, so I accept that.

The rest of connectTimeOut stays the same. The link still gets a 300 ms connect time-out, the test still waits up to 10 seconds for exactly one of errorOccurred or opened, it still skips when the kernel completes the handshake, and it still compares the message with "Connect timed out." The only difference there is that the port comes from the struct.

The new abandonConnect test opens the link to the full listener, checks isConnecting(), and calls close() straight away. Then neither isConnecting() nor isOpen() may be true. Checking the signals only at that moment would prove little, since a connect timer that was left running would fire later. So the test waits 900 ms, three times the 300 ms connect time-out, and only then requires that opened, errorOccurred and closed have all stayed empty.

Take a link that forgets to stop its connect timer in close(). With the present tests that mistake could go unnoticed, because connectTimeOut never calls close() before the time-out. In abandonConnect the stray timer would probably raise an error about 300 ms after the open, the errors spy would hold 1 entry instead of 0 after the wait, and the test would fail. A link that emits closed() for a connection that never opened would fail in the same way, with 1 entry in the closed spy.

I considered whether this test needs the same QSKIP as connectTimeOut. It does not. The skip there exists because some kernels complete the handshake beyond the listen queue, and then no time-out can occur. In abandonConnect the close() follows open() without the event loop running in between, so a handshake that the kernel completes should not have been reported as opened by then. After the close the expectation is silence either way, so the check holds on both sorts of kernel.

Silence alone would also be satisfied by a link that is stuck for good. For that reason abandonConnect goes on to connect the same link to a real server through c.start(), and expects isOpen(), exactly one opened and still no error. Before that it sets the time-out back to TcpLink::DefaultConnectTimeoutMs, because 300 ms is a needlessly tight limit for a connection that is supposed to succeed on a busy machine.

The second sequence, reopening after a loss, runs into a limit of Connected. Its start() both listens and connects. If I call it a second time, the server is already listening, QTcpServer::listen() returns false, and start() returns false before link.open() is reached. I could build a second server in the test, but then the accept logic and the remark about wait() would be repeated. It is simpler to split the helper: start() listens and then calls connectLink(), which holds the open, the wait for opened and the accept. For a first call, start() does the same steps in the same order as today, so the tests that use it are not affected.

reopenAfterLoss then reads naturally. The module disconnects, and the test waits for one closed and requires one errorOccurred. connectLink() opens the link to the same port and replaces c.module with the newly accepted socket. The module writes "$AGAIN*00\r\n", which must come out of bytesReceived exactly, and the link writes "ping\r\n", which must reach the new module socket. Checking both directions matters, because isOpen() could be true while the link's signal handling or its writing is still in the state the loss left behind.

The counters at the end tie the two rounds together. After the final close() the closed spy must hold 2 entries, one for the loss and one for the deliberate close, and the errors spy must still hold 1. If the link reported the old loss again during the second connection, the errors count would be 2. If it forgot to emit closed for the second opening, the closed count would stay at 1.

The price is some running time: abandonConnect always waits its 900 ms, and filling the queue can take up to 800 ms when all four fillers run out of time. I think that is fair for a check on a timer, and a shorter wait would leave less margin over the 300 ms time-out. FullListener keeps its fillers in a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,12 @@
     TcpLink link;
     QTcpSocket* module = nullptr;
 
-    // Listens on an ephemeral port (0), opens the link to it, waits for opened, and then takes the
-    // accepted socket as the module's end.
-    bool start() {
-        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+    // Listens on an ephemeral port (0) and connects the link to it.
+    bool start() { return server.listen(QHostAddress::LocalHost, 0) && connectLink(); }
+
+    // Opens the link to the listening server, waits for opened, and then takes the accepted socket
+    // as the module's end. Can be called again once the link is closed.
+    bool connectLink() {
         QSignalSpy opened(&link, &TcpLink::opened);
         if (!link.open(Loopback, server.serverPort())) return false;
         // wait() is false both on a time-out and when opened was already emitted before waiting,
@@ -46,6 +49,42 @@
     }
 };
 
+/// A listener whose accept queue is full takes no further connection: the handshake of the next
+/// one is never answered, so that connect stays pending.
+struct FullListener {
+    int fd = -1;
+    quint16 port = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+
+    ~FullListener() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool start() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+        // A backlog of 0 keeps the accept queue as small as the kernel allows.
+        if (::listen(fd, 0) != 0) return false;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+        port = ntohs(addr.sin_port);
+
+        // Four filler connections fill the accept queue; their results are not checked, and
+        // waiting at most 200 ms each keeps the setup short.
+        for (int i = 0; i < 4; ++i) {
+            fillers.push_back(std::make_unique<QTcpSocket>());
+            fillers.back()->connectToHost(QHostAddress::LocalHost, port);
+        }
+        for (auto& s : fillers)
+            s->waitForConnected(200);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestTcpLink : public QObject {
@@ -56,8 +95,10 @@
     void hangUpByModule();
     void refusedConnect();
     void connectTimeOut();
+    void abandonConnect();
     void readTimeOutWithoutLine();
     void reopenAfterClose();
+    void reopenAfterLoss();
 };
 
 void TestTcpLink::bytesBothWays() {
@@ -161,42 +202,48 @@
 }
 
 void TestTcpLink::connectTimeOut() {
-    // A listener whose accept queue is full takes no further connection: the handshake of the
-    // next one is never answered, so it runs into the connect time-out.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // A backlog of 0 keeps the accept queue as small as the kernel allows.
-    QCOMPARE(::listen(fd, 0), 0);
-    socklen_t len = sizeof addr;
-    QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const quint16 port = ntohs(addr.sin_port);
-
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    // Four filler connections fill the accept queue; their results are not checked, and waiting at
-    // most 200 ms each keeps the setup short.
-    for (int i = 0; i < 4; ++i) {
-        fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost(QHostAddress::LocalHost, port);
-    }
-    for (auto& s : fillers)
-        s->waitForConnected(200);
+    // The connect is never answered, so it runs into the connect time-out.
+    FullListener full;
+    QVERIFY(full.start());
 
     TcpLink link;
     // With a 300 ms connect time-out, the 10 s wait below allows for slow timers.
     link.setConnectTimeoutMs(300);
     QSignalSpy opened(&link, &TcpLink::opened);
     QSignalSpy errors(&link, &TcpLink::errorOccurred);
-    QVERIFY(link.open(Loopback, port));
+    QVERIFY(link.open(Loopback, full.port));
     QTRY_COMPARE_WITH_TIMEOUT(errors.count() + opened.count(), 1, 10000);
     // Some kernels still complete the handshake, and the test cannot time out then.
     if (!opened.isEmpty()) QSKIP("this kernel accepted a connection beyond the listen queue");
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Connect timed out."));
     QVERIFY(!link.isConnecting());
+}
+
+void TestTcpLink::abandonConnect() {
+    FullListener full;
+    QVERIFY(full.start());
+    Connected c;
+    c.link.setConnectTimeoutMs(300);
+    QSignalSpy opened(&c.link, &TcpLink::opened);
+    QSignalSpy errors(&c.link, &TcpLink::errorOccurred);
+    QSignalSpy closed(&c.link, &TcpLink::closed);
+    QVERIFY(c.link.open(Loopback, full.port));
+    QVERIFY(c.link.isConnecting());
+    c.link.close();
+    QVERIFY(!c.link.isConnecting());
+    QVERIFY(!c.link.isOpen());
+    // Well past the connect time-out, the abandoned connect has still reported nothing.
+    QTest::qWait(900);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(errors.isEmpty());
+    QVERIFY(closed.isEmpty());
+
+    // The same link then connects to a server that does answer.
+    c.link.setConnectTimeoutMs(TcpLink::DefaultConnectTimeoutMs);
+    QVERIFY(c.start());
+    QVERIFY(c.link.isOpen());
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestTcpLink::readTimeOutWithoutLine() {
@@ -237,5 +284,29 @@
     }
 }
 
+void TestTcpLink::reopenAfterLoss() {
+    Connected c;
+    QVERIFY(c.start());
+    QSignalSpy received(&c.link, &TcpLink::bytesReceived);
+    QSignalSpy closed(&c.link, &TcpLink::closed);
+    QSignalSpy errors(&c.link, &TcpLink::errorOccurred);
+    c.module->disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(errors.count(), 1);
+
+    // The server still listens; c.module is the newly accepted socket from here on.
+    QVERIFY(c.connectLink());
+    QVERIFY(c.link.isOpen());
+    c.module->write("$AGAIN*00\r\n");
+    QTRY_COMPARE(joined(received), QByteArray("$AGAIN*00\r\n"));
+    c.link.write("ping\r\n");
+    QByteArray got;
+    QTRY_VERIFY((got += c.module->readAll()) == "ping\r\n");
+    // The loss and this close make one closed each; only the loss is an error.
+    c.link.close();
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(errors.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTcpLink)
 #include "tst_TcpLink.moc"
